Link text that takes more than one line does not work. With a marked link, the link part is painted as if the whole text stood on one line, so it lands beside or on top of the wrapped text, and the clickable area misses the later lines. Plain links that wrap have the same one-line clickable area.

Please make wrapped text and text with line breaks show the link in place and react on each line of the link, but not on ordinary text beside it. The area must also follow a resize, and marked links in bordered controls must be painted in place. Single-line links keep their hit area.

AdjustHitTestRect measures the whole display text with one GetTextExtent call, which the DC header describes as the one-line extent. It then aligns that single box in the client area and moves the left edge past the text before the mark. PaintMarkedLink, however, draws the text with the format from GetTextFormat, and for ordinary left, centred and right text that format includes DT_WORDBREAK. So the measurement knows one line, while the first drawing pass can produce several.

The second pass makes this visible. It draws the link part into m_rcHit, which in a control without a border has the height of one line and lies where the link would be if nothing had wrapped. Once the text wraps, the link colour goes to the wrong place, and the real link words on later lines keep the window text colour from the first pass.

As an example, I assume a font 6 pixels wide per character and 13 high, a left-aligned control 100 pixels wide, and the text "See the @release notes". The display text is "See the release notes" with the link at index 8. The present code measures 126 by 13 and sets m_rcHit to 48, 0, 126, 13. The first pass wraps after "release", because "See the release" is 90 pixels wide. The second pass then puts "release notes" on the first line from 48 on, where "notes" starts at 96 and is cut off at the client edge. The plain "notes" on the second line stays, in the ordinary colour, and a click on it does nothing.

The cause is that two pieces of code decide separately where text stands. I want one layout that both use. LayOutText breaks the text into lines and records, for each line, its byte range, its area, and the index and area of its link part. AdjustHitTestRect and HitTest get these lines through MeasureLines, which selects the control's font first, and PaintMarkedLink calls LayOutText with the DC it already paints on.

I considered DrawText with DT_CALCRECT, which is the smaller step. It gives the extent of the wrapped block, but not where each line breaks, so it cannot say where the link begins on its line or where it continues on the next one. Since I need the breaks anyway, marked text is also drawn line by line from the same layout. Drawing and hit area then agree by construction instead of depending on two breaking rules being the same.

The breaking rule is the usual one. Carriage returns and line feeds end a line unless DT_SINGLELINE is set, a carriage return followed by a line feed counts once, and with DT_WORDBREAK a word that no longer fits goes to the next line without the blanks before it. A word wider than the control stays whole on its line. Trailing blanks never cause a break, so they cannot produce an extra empty line before a line feed. Comparing single bytes with blank, CR and LF is safe here because none of these values occurs inside a multibyte UTF-8 character.

With the example text, the new layout gives two lines. The first has the area 0 to 90 with the link part from 48 to 90, and the second has "notes" from 0 to 30 with its top at 13. m_rcHit becomes the box around both link parts, which is 0, 0, 90, 26. If the same control is 200 pixels wide, there is one line and m_rcHit is 48, 0, 126, 13, exactly as today.

The enclosing box alone is too generous for clicks, because in the example it also covers "See the". HitTest therefore uses m_rcHit as a quick rejection and then looks for a link part that contains the point. The point (10, 5) on "See" answers false, and (10, 20) on "notes" answers true, while today that second point is missed. The tooltip and the focus frame can each take only one rectangle, so they keep using m_rcHit.

A bordered control needs care on both sides. There m_rcHit is the whole client area on purpose, so HitTest must accept every point inside it without asking for link parts. The same rectangle is wrong for painting, though: today the link part is drawn at the left edge of the client area, over the start of the text. Taking the drawing position from the layout instead of m_rcHit cures this.

The result now depends on the client width even for left-aligned text, so WM_SIZE has to trigger a new measurement. The lack of one is already a defect for centred text: a text 40 pixels wide in a 100 pixel client starts at 30, and after widening to 200 it should start at 80, but m_rcHit still says 30. I let the static control handle the message first, then measure, then invalidate, because the lines may break at other places. While a control has no width yet, I do not wrap at all, so an early measurement does not put each word on its own line.

The focus frame needs a small change in OnPaint. Without the focus, DrawFocusRect erases an earlier frame by drawing over it, as its header comment says. With a link on a later line, that erasing could run through the descenders of the line above. For marked text the erasing is unnecessary, since PaintMarkedLink has just filled the client area. So marked text calls DrawFocusRect only while the control has the focus, and plain text calls it as before.

Some degenerate inputs must keep their present answers. Empty text still gives one line, and a mark at the very end, as in "abc@", still gives a zero-width rectangle at the end of the text. I get this by starting m_rcHit at the right edge of the last line and replacing it only when a line really has a link part. Empty lines in the middle of a text may measure no height of their own, so the line step comes from the height of a blank.

Plain text is still painted by the static control, so there the layout serves only the hit area. Its breaks are probably the same, because the word-breaking rule is the common one. An ampersand prefix is still counted at its full width, as it is now, and I leave that alone because changing it would move the area of single-line links. The header stays untouched, so the new helpers live in the anonymous namespace and use only public members of CVNHyperLink.

Tests should pin the single-line rectangle for left, centred and right text, so that it provably stays the same. For a marked text in a narrow control, they should check that m_rcHit is taller than one line, that a point on the second line hits, and that a point on the ordinary text in front of the link does not. Further useful cases are a text with a line feed, a centred control that is resized, and a marked link with WS_EX_CLIENTEDGE, where any point of the client area must still hit.

@@ -1,8 +1,9 @@
 /*
  * Turns a static control into a clickable link with hover colours, a tooltip and a focus frame.
  * PreSubclassWindow sets up tooltip, hit rectangle and cursor; AdjustHitTestRect measures m_rcHit
- * again when text, font, style or image changes, and hit testing, tooltip, focus frame and marked
- * text rely on it. A mouse release on the link or the space key leads to OnClick, which opens the
+ * again when text, font, style, image or size changes, and hit testing, tooltip and focus frame
+ * rely on it. LayOutText breaks the text into lines, for m_rcHit and for the painting of marked
+ * text alike. A mouse release on the link or the space key leads to OnClick, which opens the
  * address through LaunchURL. m_crLink carries the current colour to the painting, done either by
  * PaintMarkedLink or by the static control with CtlColor's settings.
  */
@@ -16,6 +17,9 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/WebBrowser.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT_PTR tipToolId = 1004;
@@ -49,6 +53,126 @@
     // The caller owns this string and frees it with VariantClear.
     value.bstrVal = _com_util::ConvertStringToBSTR("");
     return value;
+}
+
+// One line of the laid-out text: the bytes from start up to end, of which those from linkStart on
+// belong to the link.
+struct LinkLine {
+    int start;
+    int end;
+    int linkStart;
+    CRect area;
+    CRect link;
+
+    bool HasLink() const { return linkStart < end; }
+};
+
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// The end of the line beginning at start. Blanks and line breaks never occur inside a multibyte
+// character, so looking at single bytes is enough.
+int FindLineEnd(const CDC& dc, const CString& text, int start, int width, UINT format)
+{
+    if (format & DT_SINGLELINE)
+        return text.GetLength();
+    int limit = start;
+    while (limit < text.GetLength() && !IsLineBreak(text[limit]))
+        ++limit;
+    // A control that has no width yet is not wrapped.
+    if ((format & DT_WORDBREAK) == 0 || width <= 0)
+        return limit;
+    int end = start;
+    while (end < limit) {
+        int next = end;
+        while (next < limit && text[next] == ' ')
+            ++next;
+        // Blanks at the end stay on the line, even where they do not fit.
+        if (next == limit)
+            return limit;
+        while (next < limit && text[next] != ' ')
+            ++next;
+        // The first word stays on the line even when it is too wide for it.
+        if (end > start && dc.GetTextExtent(text.Mid(start, next - start)).cx > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The start of the line after the one ending at end: behind the line break, or behind the blanks
+// at which the text was wrapped.
+int NextLineStart(const CString& text, int end)
+{
+    const int length = text.GetLength();
+    if (end < length && IsLineBreak(text[end])) {
+        const bool pair = text[end] == '\r' && end + 1 < length && text[end + 1] == '\n';
+        return end + (pair ? 2 : 1);
+    }
+    while (end < length && text[end] == ' ')
+        ++end;
+    return end;
+}
+
+// The lines of the text, at least one, measured with the font selected into dc. The link begins at
+// index link; -1 makes the whole text the link.
+std::vector<LinkLine> LayOutText(const CDC& dc, const CString& text, int link, CRect client, UINT format)
+{
+    client.NormalizeRect();
+    // An empty line may have no height of its own.
+    const int lineHeight = dc.GetTextExtent(" ").cy;
+    std::vector<LinkLine> lines;
+    int start = 0;
+    int top = 0;
+    do {
+        const int end = FindLineEnd(dc, text, start, client.Width(), format);
+        const CSize size = dc.GetTextExtent(text.Mid(start, end - start));
+        // A line 40 wide in a client area 100 wide starts at 50 - 20 = 30 when centred and at
+        // 100 - 40 = 60 when right-aligned.
+        int left = 0;
+        if (format & DT_CENTER)
+            left = client.Width() / 2 - size.cx / 2;
+        else if (format & DT_RIGHT)
+            left = client.right - size.cx;
+        LinkLine line{start, end, std::clamp(link, start, end), CRect(left, top, left + size.cx, top + size.cy), CRect()};
+        // "See @here" is shown as "See here" with the link at 4, so the link's left edge moves
+        // right by the width of "See ".
+        line.link = line.area;
+        line.link.left += dc.GetTextExtent(text.Mid(start, line.linkStart - start)).cx;
+        lines.push_back(line);
+        top += lineHeight;
+        start = NextLineStart(text, end);
+    } while (start < text.GetLength());
+
+    const int height = lines.back().area.bottom;
+    int offset = 0;
+    if (format & DT_VCENTER)
+        offset = client.Height() / 2 - height / 2;
+    else if (format & DT_BOTTOM)
+        offset = client.bottom - height;
+    for (LinkLine& line : lines) {
+        line.area.OffsetRect(0, offset);
+        line.link.OffsetRect(0, offset);
+    }
+    return lines;
+}
+
+// The lines of the control's present text in its own font.
+std::vector<LinkLine> MeasureLines(CVNHyperLink& control)
+{
+    CClientDC dc(&control);
+    HFONT font = control.GetFont();
+    HGDIOBJ previous = font != nullptr ? dc.SelectObject(font) : nullptr;
+    CString text;
+    const int link = control.GetDisplayText(text);
+    CRect client;
+    control.GetClientRect(&client);
+    std::vector<LinkLine> lines = LayOutText(dc, text, link, client, control.GetTextFormat());
+    if (previous != nullptr)
+        dc.SelectObject(previous);
+    return lines;
 }
 
 }  // namespace
@@ -185,37 +309,19 @@
     if (ControlHasBorder()) {
         GetClientRect(&m_rcHit);
     } else {
-        CClientDC dc(this);
-        // The extent depends on the selected font, so the control's own font is put in for
-        // measuring.
-        HFONT font = GetFont();
-        HGDIOBJ previous = font != nullptr ? dc.SelectObject(font) : nullptr;
-        const UINT format = GetTextFormat();
-        CString text;
-        const int start = GetDisplayText(text);
-        const CSize size = dc.GetTextExtent(text);
-        CRect client;
-        GetClientRect(&client);
-        client.NormalizeRect();
-        // Follows the alignment used for drawing: a text 40 wide in a client area 100 wide starts
-        // at 50 - 20 = 30 when centred and at 100 - 40 = 60 when right-aligned.
-        int left = 0;
-        if (format & DT_CENTER)
-            left = client.Width() / 2 - size.cx / 2;
-        else if (format & DT_RIGHT)
-            left = client.right - size.cx;
-        int top = 0;
-        if (format & DT_VCENTER)
-            top = client.Height() / 2 - size.cy / 2;
-        else if (format & DT_BOTTOM)
-            top = client.bottom - size.cy;
-        m_rcHit = CRect(left, top, left + size.cx, top + size.cy);
-        // Only the text from the mark on is the link: "See @here" is shown as "See here" with
-        // start 4, so the left edge moves right by the width of "See ".
-        if (start != -1)
-            m_rcHit.left += dc.GetTextExtent(text.Left(start)).cx;
-        if (previous != nullptr)
-            dc.SelectObject(previous);
+        const std::vector<LinkLine> lines = MeasureLines(*this);
+        // An empty link stands at the end of the text and has no width.
+        const CRect& last = lines.back().area;
+        m_rcHit = CRect(last.right, last.top, last.right, last.bottom);
+        // Otherwise the rectangle encloses the link's parts on all lines.
+        bool found = false;
+        for (const LinkLine& line : lines) {
+            if (!line.HasLink())
+                continue;
+            const CRect before = found ? m_rcHit : line.link;
+            UnionRect(&m_rcHit, &before, &line.link);
+            found = true;
+        }
     }
     // The tooltip's area follows the hit rectangle, or the tip would also appear beside the link.
     if (m_ToolTip.m_hWnd != nullptr)
@@ -244,7 +350,16 @@
 
 bool CVNHyperLink::HitTest(CPoint point)
 {
-    return m_rcHit.PtInRect(point);
+    if (!m_rcHit.PtInRect(point))
+        return false;
+    if (ControlHasBorder())
+        return true;
+    // Around a wrapped link m_rcHit also encloses ordinary text, which is not the link.
+    for (const LinkLine& line : MeasureLines(*this)) {
+        if (line.HasLink() && line.link.PtInRect(point))
+            return true;
+    }
+    return false;
 }
 
 bool CVNHyperLink::ControlHasBorder()
@@ -364,6 +479,13 @@
         // The repaint draws or wipes out the focus frame.
         Invalidate(TRUE);
         return CStatic::DefWindowProc(message, wParam, lParam);
+    case WM_SIZE: {
+        // The width decides where the lines break and where aligned text stands.
+        const LRESULT result = CStatic::DefWindowProc(message, wParam, lParam);
+        AdjustHitTestRect();
+        Invalidate(TRUE);
+        return result;
+    }
     case WM_SETTEXT:
     case WM_SETFONT:
     case WM_STYLECHANGED:
@@ -421,8 +543,11 @@
         // The static control paints itself and gets colours and font from CtlColor on the way.
         Default();
     }
-    // Comes after the text, and after the paint DC has closed, through a DC of its own.
-    DrawFocusRect();
+    // Comes after the text, and after the paint DC has closed, through a DC of its own. The fill
+    // in PaintMarkedLink has already removed an earlier frame, and wiping it out once more could
+    // cut into the lines next to the link.
+    if ((m_dwStyle & VNHLS_MARKEDLINK) == 0 || GetFocus() == this)
+        DrawFocusRect();
 }
 
 void CVNHyperLink::PaintMarkedLink(CDC& dc)
@@ -443,18 +568,21 @@
         dc.DrawText(text, &client, format);
     } else {
         dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        // Two passes: first the whole text in the normal colour, then the link part over its own
-        // first drawing, at m_rcHit.
-        dc.DrawText(text, &client, format | DT_NOPREFIX);
+        const std::vector<LinkLine> lines = LayOutText(dc, text, start, client, format);
+        // Two passes: first the whole lines in the normal colour, then the link's parts over their
+        // own first drawing.
+        for (const LinkLine& line : lines)
+            dc.TextOut(line.area.left, line.area.top, text.Mid(line.start, line.end - line.start));
         CFont underlined;
         HGDIOBJ plain = nullptr;
         if (m_bUnderline && CreateUnderlinedFont(&underlined))
             plain = dc.SelectObject(underlined);
         dc.SetTextColor(m_crLink);
-        CRect link = m_rcHit;
-        // m_rcHit already accounts for the alignment; keeping the centre or right flag would align
-        // the link a second time.
-        dc.DrawText(text.Mid(start), &link, (format & ~(DT_CENTER | DT_RIGHT)) | DT_NOPREFIX);
+        // Not at m_rcHit, which is the whole client area in a control with a border.
+        for (const LinkLine& line : lines) {
+            if (line.HasLink())
+                dc.TextOut(line.link.left, line.link.top, text.Mid(line.linkStart, line.end - line.linkStart));
+        }
         // The underlined font is local to this block and must leave the DC before it is destroyed.
         if (plain != nullptr)
             dc.SelectObject(plain);
